UTF-16 and UCS-4 documents pass through XmlBoundsStream one unit at a time, and every unit is copied on its way to the parser, while 8-bit text is mostly read in long stretches and left in the parser's buffer. Even in 8-bit documents, comments, processing instructions, references and text outside the root element are still taken unit by unit. Large wide or comment-heavy files therefore cost more than they need to. Both should be read in stretches, with wide text left in place where possible. The bytes handed on, the refusals and their messages must stay the same.

The stream has a fast path and a slow path, and too much input takes the slow one. In feedBytes, 8-bit input goes through plainRun, which passes whole stretches and leaves only the units that matter to unit(). In feed, a document with width_ above 1 never gets there. Its loop assembles each unit from its bytes, calls wideUnit, and wideUnit runs unit() and inserts width_ bytes into out_.

The second gap is inside plainRun. Its comment lists what it covers: text, tags, quoted values and CDATA. A state such as Comment, Reference, Instruction or Outside falls to the last branch, passes nothing and breaks. feedBytes then calls unit() for one byte and asks plainRun again, so a long comment costs two calls per character.

The obvious fix for wide text is to make plainRun work on units of any width. I decide against it, because plainRun and its helpers rely on memchr over single bytes, and its parameters are declared in the header, which I want to leave alone. A second version for wide units would also be a second copy of rules that must agree exactly with unit().

What makes a simpler way possible is that the markup is told by ASCII characters alone. So I can write one byte per wide unit, with an ASCII unit as itself and any other unit as 0x80, and run the existing loop over those bytes. A non-ASCII unit then never looks like a delimiter. For instance, the UTF-16 unit 0x3C00 becomes 0x80 and not "<", although one of its bytes is 0x3C.

The narrowed bytes serve only for reading the markup. What goes on to the parser is still the original input, so feedBytes has to translate positions. I let it work in pieces of up to 4096 units, with pieceBegin in bytes and i in units of the piece. The place of a cut or a refusal is then pieceBegin + i * width_. For 8-bit input the piece is the whole of the bytes, nothing is narrowed, and the positions come out as they do today.

Take `<a>x</a>` in UTF-16LE, which is 8 units in 16 bytes. Today that means 8 calls of wideUnit and 8 insertions of 2 bytes into out_. With the narrowed bytes, one call of plainRun starts outside the root element, passes the start tag, the text and the end tag, and returns 8. unit() is not called, nothing is in out_, and feedBytes can answer true.

That answer is worth using, so readBytes no longer restricts reading straight into toFill to 8-bit text. The condition is that whole units came. If a read ends in the middle of a unit, feed copies the whole units to out_ and keeps the rest in pendingRaw_, and readBytes does not read in place while pendingRaw_ holds anything. A UTF-16 read of 5 bytes at the start thus hands on 4 and keeps 1. The unit completed by the next read still goes through wideUnit, which is the right size for a single unit.

A caller can notice one thing here. For wide text the source is now asked for maxToRead bytes instead of readSize, so a single readBytes call may return a different count than before. The sequence of bytes is the same, and 8-bit documents already behave this way.

For the missing constructs I add a small step inside plainRun that moves up to the next closing character and says whether one stands there short of the bound. A reference ends at its ";". A comment or an instruction ends at a ">" only when the units before it are "--" or "?". Any other ">" is text, so it is counted and passed. Text in the root now also carries on through "&", and text outside the root goes on while bounds_.outsideRoot leaves room.

Take a comment whose text after the opening is ` a > b -->`, 10 units long. Today plainRun returns 0 for it each time and all 10 units go through unit(). With the new branch, the first step passes 3 units and finds a ">" after a space, which is counted as the fourth. The next step passes 5 more, reaching a length of 9, and the ">" after "--" closes the comment. A single call returns 10.

The bounds must fall at the same unit as before, so this loop never refuses anything itself. With bounds_.comment at 9, the length is 9 when the closing ">" comes, there is no room left, and the loop stops in front of it. unit() then counts that character and refuses, as it does now. The quoted value and CDATA branches keep their guards of length + 1 and stop one unit short, so their results do not change either.

The first instruction of a document needs care, because it may be the XML declaration, and its text has to be kept to read the declared encoding. I therefore take an instruction in the loop only when atStart_ is false, and leave the declaration to unit(). Text outside the root must also clear atStart_ as soon as something other than "<" comes, or a later instruction could be mistaken for the declaration.

When a bound is passed, feedBytes still puts everything before the refused unit into out_ and throws again. The refusal text comes from the same functions as before. A cut in a CDATA section also works as it did, since emitAscii writes the cut in the width of the encoding and the insertion point is now a byte position on a unit border.

Tests should feed the same document in 8-bit, UTF-16 and UCS-4, both byte orders, with source reads of 1, 3, 5 and many bytes, and compare the joined output with the input. They should include a wide CDATA section longer than bounds_.cdataPiece and longer than 4096 units, so that a cut falls in a later piece. Each of the comment, instruction, reference and outside-root bounds wants a case exactly at the bound and one unit beyond it. A comment holding a lone ">" and characters such as 0x3C00 and 0x3E00 in wide text complete the set.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t greaterThan = '>';
 constexpr std::size_t cdataKeywordUnits = 6; // "CDATA[" after "<!["
 constexpr std::size_t readSize = 64 * 1024;
+constexpr std::size_t narrowedUnits = 4096; // wide units read in one piece
+constexpr std::uint8_t otherUnit = 0x80;    // stands for any wide unit that is not ASCII
 constexpr std::size_t signatureBytes = 4;
 constexpr std::size_t declarationOpening = 4; // "xml" and a space after "<?"
 const char* const cdataCut = "]]><![CDATA[";
@@ -50,6 +52,28 @@
     if (n == "ucs-4" || n == "iso-10646-ucs-4" || n == "utf-32" || n == "utf32")
         return true;
     return n == (bigEndian ? "utf-32be" : "utf-32le") || n == (bigEndian ? "ucs-4be" : "ucs-4le");
+}
+
+std::uint32_t wideUnitAt(const std::uint8_t* bytes, std::size_t width, bool bigEndian) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        c |= std::uint32_t(bytes[k]) << (8 * (bigEndian ? width - 1 - k : k));
+    return c;
+}
+
+// Writes one byte for each wide unit: an ASCII unit as itself, any other as otherUnit. Only ASCII
+// characters delimit markup, so the bytes are read as the units would be.
+void narrow(const std::uint8_t* bytes, std::size_t units, std::size_t width, bool bigEndian,
+            std::uint8_t* narrowed) {
+    for (std::size_t u = 0; u < units; ++u) {
+        const std::uint32_t c = wideUnitAt(bytes + u * width, width, bigEndian);
+        narrowed[u] = c < 0x80 ? std::uint8_t(c) : otherUnit;
+    }
+}
+
+// How many units a construct of this length may still take within its bound.
+std::size_t roomLeft(std::size_t length, std::size_t bound) {
+    return bound > length ? bound - length : 0;
 }
 
 // How many bytes come before the first c, or count when none is there.
@@ -119,10 +143,10 @@
     // Comments and instructions reach no handler: the stream is what sees the parser go on.
     if (position_ > 0 && stopRequested_ && stopRequested_())
         throw XmlReadingStopped();
-    // 8-bit text is read straight into the parser's buffer, from the first read on; it is copied
-    // only when a CDATA section is cut in it or a bound is passed.
-    if (outBegin_ == out_.size() && (!encodingKnown_ || width_ == 1) && pendingRaw_.empty() &&
-        refusal_.empty() && !sourceEnded_) {
+    // Text is read straight into the parser's buffer, from the first read on; it is copied only
+    // when a CDATA section is cut in it, a bound is passed or some of its bytes have to wait for
+    // the next read.
+    if (outBegin_ == out_.size() && pendingRaw_.empty() && refusal_.empty() && !sourceEnded_) {
         out_.clear();
         outBegin_ = 0;
         const XMLSize_t got = source_->readBytes(toFill, maxToRead);
@@ -211,8 +235,8 @@
         bomUnits_ = 1;
 }
 
-// In place: 8-bit bytes stay where they are when nothing is added to them, and the answer is true;
-// otherwise what goes on is in out_.
+// In place: the bytes stay where they are when they are whole units and nothing is added to them,
+// and the answer is true; otherwise what goes on is in out_.
 bool XmlBoundsStream::feed(const std::uint8_t* bytes, std::size_t count, bool inPlace) {
     if (!encodingKnown_) {
         if (pendingRaw_.empty() && count >= signatureBytes) {
@@ -228,11 +252,7 @@
             return false;
         }
     }
-    if (width_ == 1 && inPlace)
-        return feedBytes(bytes, count, true);
-    out_.reserve(out_.size() + count + 64);
-    if (width_ == 1)
-        return feedBytes(bytes, count);
+    // Only a wide unit can be left incomplete by the read before.
     std::size_t i = 0;
     while (!pendingRaw_.empty() && i < count) {
         pendingRaw_.push_back(bytes[i++]);
@@ -240,44 +260,53 @@
             std::uint8_t raw[4];
             std::copy(pendingRaw_.begin(), pendingRaw_.end(), raw);
             pendingRaw_.clear();
-            std::uint32_t c = 0;
-            for (std::size_t k = 0; k < width_; ++k)
-                c |= std::uint32_t(raw[k]) << (8 * (bigEndian_ ? width_ - 1 - k : k));
-            wideUnit(c, raw);
-        }
-    }
-    for (; i + width_ <= count; i += width_) {
-        std::uint32_t c = 0;
-        for (std::size_t k = 0; k < width_; ++k)
-            c |= std::uint32_t(bytes[i + k]) << (8 * (bigEndian_ ? width_ - 1 - k : k));
-        wideUnit(c, bytes + i);
-    }
-    pendingRaw_.insert(pendingRaw_.end(), bytes + i, bytes + count);
+            wideUnit(wideUnitAt(raw, width_, bigEndian_), raw);
+        }
+    }
+    const std::size_t whole = count - (count - i) % width_; // where the last whole unit ends
+    if (inPlace && i == 0 && whole == count)
+        return feedBytes(bytes, count, true);
+    out_.reserve(out_.size() + count + 64);
+    feedBytes(bytes + i, whole - i);
+    pendingRaw_.insert(pendingRaw_.end(), bytes + whole, bytes + count);
     return false;
 }
 
-// Bytes go on in stretches, not one by one: only a cut of a CDATA section adds to them. In place:
-// the bytes stay where they are when nothing is cut, and the answer is true.
+// Whole units go on in stretches, not one by one: only a cut of a CDATA section adds to them.
+// Wide units are read through one byte each (see narrow), a piece at a time. In place: the bytes
+// stay where they are when nothing is cut, and the answer is true.
 [[gnu::hot]] bool XmlBoundsStream::feedBytes(const std::uint8_t* bytes, std::size_t count, bool inPlace) {
+    std::uint8_t narrowed[narrowedUnits];
     std::size_t copied = 0;
-    std::size_t i = 0;
+    std::size_t pieceBegin = 0; // in bytes
+    std::size_t i = 0;          // in units of the piece
     try {
-        while (i < count) {
-            // A run ends at a unit that matters, or at the end of a bound or of the bytes.
-            i += plainRun(bytes + i, count - i);
-            if (i == count)
-                break;
-            unit(bytes[i]);
-            if (cutBefore_) {
-                out_.insert(out_.end(), bytes + copied, bytes + i);
-                emitAscii(cdataCut);
-                copied = i;
-                cutBefore_ = false;
+        while (pieceBegin < count) {
+            const std::uint8_t* piece = bytes + pieceBegin;
+            std::size_t units = (count - pieceBegin) / width_;
+            if (width_ > 1) {
+                units = std::min(units, narrowedUnits);
+                narrow(piece, units, width_, bigEndian_, narrowed);
+                piece = narrowed;
             }
-            ++i;
+            for (i = 0; i < units; ++i) {
+                // A run ends at a unit that matters, or at the end of a bound or of the piece.
+                i += plainRun(piece + i, units - i);
+                if (i == units)
+                    break;
+                unit(piece[i]);
+                if (cutBefore_) {
+                    const std::size_t cut = pieceBegin + i * width_;
+                    out_.insert(out_.end(), bytes + copied, bytes + cut);
+                    emitAscii(cdataCut);
+                    copied = cut;
+                    cutBefore_ = false;
+                }
+            }
+            pieceBegin += units * width_;
         }
     } catch (const XmlBoundExceeded&) {
-        out_.insert(out_.end(), bytes + copied, bytes + i);
+        out_.insert(out_.end(), bytes + copied, bytes + pieceBegin + i * width_);
         throw;
     }
     if (inPlace && out_.empty())
@@ -286,6 +315,7 @@
     return false;
 }
 
+// A wide unit whose bytes came in more than one read; whole ones go through feedBytes.
 void XmlBoundsStream::wideUnit(std::uint32_t c, const std::uint8_t* raw) {
     unit(c);
     if (cutBefore_) {
@@ -295,10 +325,12 @@
     out_.insert(out_.end(), raw, raw + width_);
 }
 
-// How many of the next 8-bit units go on as unit() would take them, read here in one loop with
-// no check that could fail: text up to the next "&", the "<" and first unit of a tag, an unquoted
-// tag up to its ">" and that ">" while the tag and depth bounds hold, a quoted value up to its
-// quote, and CDATA up to the next "]", each short of its bound. Any other unit takes unit().
+// How many of the next units, one byte each, go on as unit() would take them, read here in one
+// loop with no check that could fail: text and the "<" or "&" after it, the first unit of a tag,
+// an unquoted tag up to its ">" and that ">" while the tag and depth bounds hold, a quoted value
+// up to its quote, CDATA up to the next "]", and a comment, a reference or an instruction that
+// cannot be the XML declaration, its end included, each within its bound. Any other unit takes
+// unit().
 [[gnu::hot]] std::size_t XmlBoundsStream::plainRun(const std::uint8_t* bytes, std::size_t count) {
     if (bomUnits_ != 0)
         return 0;
@@ -325,12 +357,28 @@
         beforeLast = 0;
         ++i;
     };
+    // The unit at i is the "<" or "&" after a run of text.
+    const auto openAt = [&] {
+        const bool reference = bytes[i] == '&';
+        enterAt(reference ? State::Reference : State::LessThan);
+        length = reference ? 1 : 0;
+    };
+    // The unit at i ends a construct: back to the text around it.
+    const auto leaveAt = [&] { enterAt(depth > 0 ? State::Text : State::Outside); };
+    // Passes the units before the next closing one; whether that one is at i, within the bound.
+    const auto passUpTo = [&](std::uint8_t closing, std::size_t bound) {
+        const std::size_t room = std::min(count - i, roomLeft(length, bound));
+        const std::size_t run = distanceTo(bytes + i, room, closing);
+        length += run;
+        pass(run);
+        return run < room;
+    };
     while (i < count) {
         if (state == State::Text) {
             pass(textRun(bytes + i, count - i));
-            if (i == count || bytes[i] != lessThan)
+            if (i == count)
                 break;
-            enterAt(State::LessThan);
+            openAt();
         } else if (state == State::LessThan) {
             // "<!", "<?", "<>" and a quote after "<" take unit().
             const std::uint8_t c = bytes[i];
@@ -342,7 +390,7 @@
             length = 2; // "<" and this unit
         } else if (state == State::Tag && quote_ == 0) {
             // Within the bound only quotes and the tag's end matter.
-            const std::size_t room = bounds_.tag > length ? bounds_.tag - length : 0;
+            const std::size_t room = roomLeft(length, bounds_.tag);
             const std::size_t run = tagRun(bytes + i, std::min(count - i, room));
             length += run;
             pass(run);
@@ -354,19 +402,36 @@
                 depth -= depth > 0 ? 1 : 0;
             else if (last != '/')
                 ++depth;
-            enterAt(depth > 0 ? State::Text : State::Outside);
+            leaveAt();
+        } else if (state == State::Outside) {
+            if (bytes[i] != lessThan)
+                atStart_ = false;
+            const std::size_t room = roomLeft(length, bounds_.outsideRoot);
+            const std::size_t run = textRun(bytes + i, std::min(count - i, room));
+            length += run;
+            pass(run);
+            if (i == count || (bytes[i] != lessThan && bytes[i] != '&'))
+                break;
+            openAt();
+        } else if (state == State::Reference) {
+            if (!passUpTo(';', bounds_.reference))
+                break;
+            leaveAt();
+        } else if (state == State::Comment || (state == State::Instruction && !atStart_)) {
+            const bool comment = state == State::Comment;
+            if (!passUpTo(greaterThan, comment ? bounds_.comment : bounds_.instruction))
+                break;
+            if (comment ? last == '-' && beforeLast == '-' : last == '?') {
+                leaveAt();
+            } else {
+                ++length; // a ">" within the text
+                pass(1);
+            }
         } else {
-            if (state == State::Tag && length + 1 < bounds_.tag) {
-                const std::size_t room = std::min(count - i, bounds_.tag - length - 1);
-                const std::size_t run = distanceTo(bytes + i, room, std::uint8_t(quote_));
-                length += run;
-                pass(run);
-            } else if (state == State::Cdata && last != ']' && length + 1 < bounds_.cdataPiece) {
-                const std::size_t room = std::min(count - i, bounds_.cdataPiece - length - 1);
-                const std::size_t run = distanceTo(bytes + i, room, ']');
-                length += run;
-                pass(run);
-            }
+            if (state == State::Tag && length + 1 < bounds_.tag)
+                passUpTo(std::uint8_t(quote_), bounds_.tag - 1);
+            else if (state == State::Cdata && last != ']' && length + 1 < bounds_.cdataPiece)
+                passUpTo(']', bounds_.cdataPiece - 1);
             break;
         }
     }
